A link label shows its address only as a tool tip, and a left click opens it. Nobody can take the address elsewhere, for example into another browser or a message, without retyping it. That hurts most when opening fails, because the address is then the one useful thing left.

Please give attached link labels a right-click menu that opens the link just as a left click does, or copies its address as plain text. Where the desktop has a middle-click selection, the copy should reach that too. A label whose address is empty should treat a right click as it does today.

The label knows its address in `m_url`, but it offers only two uses of it. `AttachTo` and `SetUrl` put it into the tool tip, and a left press runs `OnClicked`, which hands it to `OpenLink`. A tool tip cannot be selected or copied. `mousePressEvent` checks for `Qt::LeftButton`, so a right press passes through `QLabel::mousePressEvent` and does nothing with the link.

That gap matters most where the caption is not the address. Take a label captioned "Manual" with the address `docs/manual.html`. Today a right click offers nothing, and the user has to read the tool tip and type it out. With the menu, the user chooses the copy entry and the clipboard holds exactly `docs/manual.html`, not the caption "Manual". The about dialog sets its link's address with `SetUrl`, so it probably has the same split between caption and address.

The natural home for this in Qt is the context menu. I could handle `contextMenuEvent`, but that is a virtual function and overriding it means declaring it in the class. `Qt::ActionsContextMenu` needs no such thing: the widget shows a menu made from its own actions, in the order they were added. The constructor can therefore create the two entries once, and the class keeps its interface as it is.

The other option without a new declaration is `Qt::CustomContextMenu`, with a slot that builds a `QMenu` on each request. That would work, but it means managing the menu's position and lifetime by hand for two fixed entries. With actions on the label, `QWidget` does that work. A test also gets an easy handle, because it can take the entries from `actions()` and trigger them without opening a popup.

For the open entry I connect `QAction::triggered` straight to `OnClicked`. The menu must not grow its own path to `OpenLink`, since `OnClicked` also clears `m_over`, records whether the visit succeeded, and goes through `m_launcher`. Sharing the slot means a link opened from the menu ends in the same state as one opened by a press, and it respects services replaced later through `SetServices`. The comment there should say that it now serves both routes.

The copy entry reads `m_url` inside its lambda when it is chosen, not when the constructor connects it. At construction the address is not known yet, and `SetUrl` can change it later. If a label starts with `docs/manual.html` and is then given `docs/faq.html`, copying afterwards yields `docs/faq.html`, and neither entry has to be updated.

On X11 there are two places a user may paste from: the clipboard and the selection that the middle button pastes. Browsers usually fill both when they copy a link, so I do the same when `supportsSelection()` says the platform has one. Elsewhere only the clipboard is written. I use `setText` for both, because the purpose is to carry the address as plain text. Rich text with a caption could paste the caption in place of the address.

The empty address needs a decision. `AttachTo` lets the address and the text fill in for each other, but both can be empty, and `SetUrl` can be given an empty string on a label that has a caption. Opening or copying nothing is pointless. I could disable the entries, but a menu with two grey lines helps nobody, so in that case I set the policy to `Qt::DefaultContextMenu`, the one a widget starts with. A right click then behaves as it does now, and a later non-empty address brings the menu back.

The tool tip and the menu policy both depend on the address, and they are settled at the same two moments: at the end of attaching, and in `SetUrl` once `m_attached` is true. I put them in one helper, `OfferAddress`, and call it where `setToolTip(m_url)` stands today. If they stayed separate, a later change could easily update one and forget the other. A label that is not attached gets neither, which matches how `SetUrl` already treats the tool tip.

Left clicks must not change. The button check in `mousePressEvent` stays, so a right press still never calls `OnClicked`, and opening the menu does not open the link. Only the comment there needs a word about where the right button's menu comes from. Hover needs nothing new either: the timer started by the first mouse move polls at its usual interval, and Qt timers keep firing while a menu is open, so hover can end normally when the cursor moves away onto the menu.

Ownership is simple. Each `QAction` is created with the label as its parent, so it goes when the label goes, and connections with the label as context end with it. The entry texts are plain constants beside the timer period, with mnemonics so that the open menu can be used from the keyboard. I give them no shortcuts, since an action's shortcut would by default be active across the whole dialog and could collide with its own keys.

Tests should pin down the following. An attached label with an address has the `Qt::ActionsContextMenu` policy and two actions, and triggering the first makes a recording launcher receive the address once. Triggering the second leaves the launcher untouched and puts the address, not the caption, on the clipboard, including after a `SetUrl`. Setting an empty address should restore `Qt::DefaultContextMenu` and clear the tool tip, and setting a real one should bring both back. A right press on its own should still launch nothing.

@@ -4,11 +4,15 @@
  * underlined copy of the font, sizes the control and sets the colours. Hover starts with the first
  * mouse move and ends when a 100 ms timer finds the cursor outside, switching font and colour each
  * way. A left press opens the address through the ILinkLauncher, and a failure is reported through
- * the IMessageSink; both are the program-wide instances unless SetServices replaces them.
+ * the IMessageSink; both are the program-wide instances unless SetServices replaces them. The
+ * context menu of an attached label opens the address in the same way or copies it; a label with
+ * an empty address has no such menu.
  */
 #include "qt/controls/CLinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QMouseEvent>
 
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr int kHoverTimerPeriodMs = 100;
+
+// The entries of the context menu, in the order the menu shows them.
+constexpr char kOpenEntryText[] = "&Open link";
+constexpr char kCopyEntryText[] = "&Copy link address";
+
+// Adds one entry to the context menu of `label`, which owns it. What the entry does is up to the
+// caller, who connects it.
+QAction* AddMenuEntry(QLabel& label, const char* text) {
+    auto* entry = new QAction(QString::fromLatin1(text), &label);
+    label.addAction(entry);
+    return entry;
+}
+
+// Shows `address` as the tool tip of `label` and turns the context menu on for it. An empty address
+// leaves nothing to open or copy, so the label then goes back to the policy every widget starts
+// with, and a right click does what it does on any other static text.
+void OfferAddress(QLabel& label, const QString& address) {
+    label.setToolTip(address);
+    label.setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
+}
+
+// Puts `address` on the clipboard as plain text. Where the desktop also has a selection that the
+// middle button pastes (X11), the address goes there too, as it does when a browser copies a link.
+void CopyAddress(const QString& address) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +73,12 @@
     setTextFormat(Qt::PlainText);
     m_hoverTimer.setInterval(kHoverTimerPeriodMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CLinkLabel::OnHoverTimer);
+    // Both entries read m_url only when they are chosen, so they follow SetUrl by themselves. The
+    // menu stays off until OfferAddress turns it on.
+    const QAction* openEntry = AddMenuEntry(*this, kOpenEntryText);
+    connect(openEntry, &QAction::triggered, this, &CLinkLabel::OnClicked);
+    const QAction* copyEntry = AddMenuEntry(*this, kCopyEntryText);
+    connect(copyEntry, &QAction::triggered, this, [this] { CopyAddress(m_url); });
 }
 
 CLinkLabel* CLinkLabel::Attach(QLabel* source, const QString& url) {
@@ -73,7 +114,7 @@
     m_attached = true;
     FitToText();
     setCursor(Qt::PointingHandCursor);
-    setToolTip(m_url);
+    OfferAddress(*this, m_url);
     ApplyColors();
 }
 
@@ -86,7 +127,7 @@
     m_url = url;
     if (m_attached) {
         FitToText();
-        setToolTip(m_url);
+        OfferAddress(*this, m_url);
     }
 }
 
@@ -176,6 +217,7 @@
 }
 
 void CLinkLabel::OnClicked() {
+    // A left press and the open entry of the context menu both end up here.
     // Clearing hover first lets SetVisited pick the visited colour rather than the hover colour.
     m_over = false;
     const int result = OpenLink(m_url, *m_launcher);
@@ -192,7 +234,8 @@
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    // The link opens on the press, not the release, and only for the left button.
+    // The link opens on the press, not the release, and only for the left button. The right
+    // button's menu needs nothing here: Qt shows it from the label's actions.
     if (event->button() == Qt::LeftButton) OnClicked();
 }
 
